The hands-off flight test runs both crew loadings inside one test, and the two parked-in-wind tests do the same with their wind directions. When one of these conditions hits a fatal assertion, the remaining ones are never flown, so a failure does not say whether it concerns one loading or wind, or all of them. A single condition cannot be selected or run in parallel either. Each crew loading and each wind direction in these three tests should be reported, selectable and failing on its own, under a readable name, with the same flights and limits as today.

Three tests of the demo glider each cover several conditions with a loop in one test body. `FliesHandsOffForTwentyMinutesAndEndsAtItsTrimSpeed` loops over two `Loading` values, `ParkedWithAWingDownItStaysPutInACrosswind` over two values of `windEast`, and `ParkedWithoutItsBrakeItStaysPutInStrongWind` over six values of `from`. Inside each loop, a new `VntAircraft` is built, loaded and made the player aircraft before the flight starts.

The weakness comes from how `ASSERT_` macros behave: they return from the current function, which here is the whole test. Each loop body contains several of them, for example `ASSERT_TRUE(fly(aircraft, 1.0))` in the strong-wind test and `ASSERT_GT(lowest, 100.0)` in the hands-off test. The first fatal failure therefore ends not just its own condition but every later one too.

Take the strong-wind test with `from` at 0.0 as the first value. If `fly` returns false there, the body returns, and the winds from 90, 180, 270, 45 and 225 degrees are not simulated at all. The report then shows one failure with a trace of 0. Somebody debugging a gear or friction change cannot tell from it whether only the headwind is affected or all six directions are.

The hands-off test has the same problem with its crews. If the solo flight ends inactive, `ASSERT_TRUE(aircraft.active)` returns before the two-seat loading with 90 kg on each seat has flown. Yet comparing the two loadings is exactly what tells a centre-of-gravity problem from a general loss of damping. That is why the test flies both in the first place.

Cost matters as well. The hands-off test simulates 20 minutes per loading, and the strong-wind test simulates 300 seconds for each of six directions. Because each set sits in one test, a developer interested in the wind from 45 degrees has to fly the two directions before the 180 and 270 degree cases and those cases too, and googletest's sharding cannot distribute the set.

Googletest's value-parameterised tests fit this directly. A `TEST_P` body runs once per value, with a new fixture object each time, so a fatal assertion ends only that instance. I prefer this to moving each loop body into a helper that returns early. Such a helper would let the loop go on, but the conditions would still share one test name and one result, and nobody could select one of them.

Writing a separate `TEST_F` per condition would also isolate them, but it would need ten test definitions for three procedures. The limits, such as 2.0 m of movement in the strong wind, could then drift apart between copies. With parameters, each procedure and its limits exist once, and the list of conditions stands directly below the body that uses it.

Googletest does not allow a `TEST_P` on a fixture without a parameter interface, such as `DemoGliderFlight`, so the parameterised tests need fixtures of their own. I derive three small classes from `DemoGliderFlight` and `testing::WithParamInterface`. The crosswind and the strong-wind tests both take a `double`, but they still get separate classes, because an instantiation applies to every `TEST_P` of its suite. A shared class would fly the crosswind test with 45.0 as a wind speed.

Since every instance has a new fixture, the local aircraft becomes unnecessary. `DemoGliderFlight` already holds `glider`, built from the same "vt-trainer" folder, and its `SetUp` should already load it and make it the player aircraft, as the local copies do for themselves. I still have to confirm that before I drop the local setup. Changing seat masses on `glider` is safe, because the object does not survive into the next instance.

The instance names need some care, because googletest accepts only letters, digits and underscores in them. The loading called "two-seat" contains a hyphen, so its suffix replaces the hyphen with an underscore and becomes `two_seat`, while the printed summary line keeps the present spelling. A wind from 45.0 degrees becomes `from045`, and 0.0 becomes `from000`. For the crosswind, -5.0 becomes `toWest5` and 5.0 becomes `toEast5`. Including the speed avoids duplicate names if somebody later adds a second speed on the same side.

`Loading` also needs a `PrintTo` function. Without one, googletest prints an unknown struct as raw bytes, and those would include a pointer that changes between runs. Printing only the name keeps the parameter readable in failure reports, and it does the job that `SCOPED_TRACE(loading.name)` does today. For the `double` parameters, the default output is already the number itself, so the other two traces can go as well.

The physics input must stay exactly as it is. For `from` at 45.0, both the loop and the parameterised body compute `toward` as 225 degrees, which gives a wind of about -7.07 m/s north and -7.07 m/s east. For the solo loading, both set 70.0 kg in front and 0.0 kg in the rear, start at 1500 m and 95 km/h, and compare the final speed with the rig's trim speed within 10 km/h. `UniformWind` remains a local of the body, so the wind is removed before the fixture is torn down.

What an outsider notices is the test names. These three tests leave the `DemoGliderFlight` suite, and a filter such as `DemoGliderFlight.*` no longer selects them, while `*DemoGlider*` still does. If a build script filters on the old suite name, that filter needs checking. The new full name of one case is, for example, `Directions/DemoGliderInStrongWind.ParkedWithoutItsBrakeItStaysPutInStrongWind/from045`.

The checks themselves are the ones to preserve, so every expectation carries over with its bound: 0.1 m and 1 degree in the crosswind, 2.0 m in the strong wind, and a speed spread of 20 km/h from the third minute of the hands-off flight. When reviewing the result, I want to see ten instances, made up of two loadings, two crosswinds and six directions. A fatal failure in any one of them must leave the other nine running.

@@ -1,9 +1,13 @@
 // The demo glider flown whole over flat ground in calm air: glide, landing, crash and a
-// thermal climb.
+// thermal climb. The crews of the hands-off flight and the winds on the parked glider are
+// test parameters, so that each of them runs, and fails, on its own.
 #include "AircraftFixture.h"
 #include "flight/GliderRig.h"
 
 #include "flight/VntAircraftMass.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,49 @@
     }
     VntAircraft glider{"vt-trainer"};
 };
+
+// The crew of a hands-off flight.
+struct Loading
+{
+    const char* name;
+    double frontKg, rearKg;
+};
+
+// How a failing test shows its loading.
+void PrintTo(const Loading& loading, std::ostream* out) { *out << loading.name; }
+
+class DemoGliderWithCrew : public DemoGliderFlight, public testing::WithParamInterface<Loading>
+{
+};
+
+// The parameter is the wind's east component, m/s.
+class DemoGliderInCrosswind : public DemoGliderFlight, public testing::WithParamInterface<double>
+{
+};
+
+// The parameter is where the wind comes from, deg.
+class DemoGliderInStrongWind : public DemoGliderFlight, public testing::WithParamInterface<double>
+{
+};
+
+// The ends of the test names, in which only letters, digits and underscores may stand:
+// "two_seat", "toWest5" and "from045".
+std::string loadingName(const testing::TestParamInfo<Loading>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+std::string crosswindName(const testing::TestParamInfo<double>& info)
+{
+    const std::string side = info.param < 0.0 ? "toWest" : "toEast";
+    return side + std::to_string(std::lround(std::fabs(info.param)));
+}
+std::string directionName(const testing::TestParamInfo<double>& info)
+{
+    const std::string degrees = std::to_string(std::lround(info.param)); // at most three digits
+    return "from" + std::string(3 - degrees.size(), '0') + degrees;
+}
 
 } // namespace
 
@@ -92,55 +139,49 @@
 // Released with stick and trim neutral at 1500 m and left alone for 20 minutes, solo and
 // with two crew: the phugoid the release starts dies away and the glider ends at its own
 // hands-off speed, not in the whip stalls and dives of an undamped one.
-TEST_F(DemoGliderFlight, FliesHandsOffForTwentyMinutesAndEndsAtItsTrimSpeed)
-{
-    struct Loading
-    {
-        const char* name;
-        double frontKg, rearKg;
-    };
-    for (const Loading& loading : {Loading{"solo", 70.0, 0.0}, Loading{"two-seat", 90.0, 90.0}}) {
-        SCOPED_TRACE(loading.name);
-        VntAircraft aircraft("vt-trainer");
-        ASSERT_TRUE(load(aircraft));
-        flight.playerAircraft = &aircraft;
-        for (auto& element : aircraft.massModel->elements)
-            if (element->name == "Front pilot")
-                element->mass = loading.frontKg;
-            else if (element->name == "Rear pilot")
-                element->mass = loading.rearKg;
-        place(aircraft, 1500.0, 95.0 * kmh);
-        aircraft.controls->elevator = aircraft.controls->trim = 0.0;
-        double lowest = INFINITY, fastest = 0.0, slowest = INFINITY;
-        for (int minute = 0; minute < 20; ++minute) {
-            ASSERT_TRUE(fly(aircraft, 60.0));
-            lowest = std::min(lowest, aircraft.altitude);
-            if (minute >= 2) {
-                fastest = std::max(fastest, aircraft.trueAirspeed);
-                slowest = std::min(slowest, aircraft.trueAirspeed);
-            }
+TEST_P(DemoGliderWithCrew, FliesHandsOffForTwentyMinutesAndEndsAtItsTrimSpeed)
+{
+    const Loading loading = GetParam();
+    for (auto& element : glider.massModel->elements)
+        if (element->name == "Front pilot")
+            element->mass = loading.frontKg;
+        else if (element->name == "Rear pilot")
+            element->mass = loading.rearKg;
+    place(glider, 1500.0, 95.0 * kmh);
+    glider.controls->elevator = glider.controls->trim = 0.0;
+    double lowest = INFINITY, fastest = 0.0, slowest = INFINITY;
+    for (int minute = 0; minute < 20; ++minute) {
+        ASSERT_TRUE(fly(glider, 60.0));
+        lowest = std::min(lowest, glider.altitude);
+        if (minute >= 2) {
+            fastest = std::max(fastest, glider.trueAirspeed);
+            slowest = std::min(slowest, glider.trueAirspeed);
         }
-        ASSERT_TRUE(aircraft.active);
-        ASSERT_GT(lowest, 100.0);
-        // the trim of the same loading at the height it ended at, stick and trim neutral
-        GliderRig rig;
-        ASSERT_TRUE(rig.load());
-        rig.setCrew(loading.frontKg, loading.rearKg);
-        rig.startAltitude = aircraft.altitude;
-        double slow = 15.0, fast = 50.0;
-        while (fast - slow > 0.01) {
-            const double middle = 0.5 * (slow + fast);
-            (rig.trim(middle).elevator > 0.0 ? slow : fast) = middle;
-        }
-        const double trimSpeed = 0.5 * (slow + fast);
-        std::printf("%-8s after 20 min at %.0f m: %.1f km/h (trim %.1f), %.1f-%.1f km/h from the third minute\n",
-                    loading.name, aircraft.altitude, aircraft.trueAirspeed / kmh, trimSpeed / kmh, slowest / kmh,
-                    fastest / kmh);
-        EXPECT_NEAR(aircraft.trueAirspeed / kmh, trimSpeed / kmh, 10.0);
-        EXPECT_LT(fastest - slowest, 20.0 * kmh);
-        EXPECT_LT(std::fabs(aircraft.pitch), 0.15);
-    }
-}
+    }
+    ASSERT_TRUE(glider.active);
+    ASSERT_GT(lowest, 100.0);
+    // the trim of the same loading at the height it ended at, stick and trim neutral
+    GliderRig rig;
+    ASSERT_TRUE(rig.load());
+    rig.setCrew(loading.frontKg, loading.rearKg);
+    rig.startAltitude = glider.altitude;
+    double slow = 15.0, fast = 50.0;
+    while (fast - slow > 0.01) {
+        const double middle = 0.5 * (slow + fast);
+        (rig.trim(middle).elevator > 0.0 ? slow : fast) = middle;
+    }
+    const double trimSpeed = 0.5 * (slow + fast);
+    std::printf("%-8s after 20 min at %.0f m: %.1f km/h (trim %.1f), %.1f-%.1f km/h from the third minute\n",
+                loading.name, glider.altitude, glider.trueAirspeed / kmh, trimSpeed / kmh, slowest / kmh,
+                fastest / kmh);
+    EXPECT_NEAR(glider.trueAirspeed / kmh, trimSpeed / kmh, 10.0);
+    EXPECT_LT(fastest - slowest, 20.0 * kmh);
+    EXPECT_LT(std::fabs(glider.pitch), 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, DemoGliderWithCrew,
+                         testing::Values(Loading{"solo", 70.0, 0.0}, Loading{"two-seat", 90.0, 90.0}),
+                         loadingName);
 
 TEST_F(DemoGliderFlight, LandsWithoutImpactAndItsAirbrakesBrakeItToRestUpright)
 {
@@ -185,30 +226,28 @@
 
 // Parked with the left wing tip on the ground, brake off, in a 5 m/s crosswind from either
 // side: the friction of the wheels and the skid holds it where it stands.
-TEST_F(DemoGliderFlight, ParkedWithAWingDownItStaysPutInACrosswind)
-{
-    for (double windEast : {-5.0, 5.0}) { // m/s: blowing to the west (from the raised wing), to the east
-        SCOPED_TRACE(windEast);
-        VntAircraft aircraft("vt-trainer");
-        ASSERT_TRUE(load(aircraft));
-        flight.playerAircraft = &aircraft;
-        setDown(aircraft, -6.0 * M_PI / 180.0);
-        ASSERT_TRUE(fly(aircraft, 20.0)); // settles onto its wheel and the left tip
-        ASSERT_LT(aircraft.roll, -3.0 * M_PI / 180.0);
-        UniformWind wind({0.0, windEast, 0.0});
-        ASSERT_TRUE(fly(aircraft, 5.0)); // the gust's first push
-        const double northBefore = aircraft.latitude, eastBefore = aircraft.longitude;
-        const double headingBefore = aircraft.heading;
-        ASSERT_TRUE(fly(aircraft, 120.0));
-        const double moved = distanceFrom(aircraft, northBefore, eastBefore);
-        const double turned = std::fabs(std::remainder(aircraft.heading - headingBefore, 2.0 * M_PI));
-        std::printf("wind east %+.0f m/s: moved %.4f m, turned %.3f deg in 120 s\n", windEast, moved,
-                    turned * 180.0 / M_PI);
-        EXPECT_LT(moved, 0.1);
-        EXPECT_LT(turned, 1.0 * M_PI / 180.0);
-        EXPECT_TRUE(aircraft.active);
-    }
-}
+TEST_P(DemoGliderInCrosswind, ParkedWithAWingDownItStaysPutInACrosswind)
+{
+    const double windEast = GetParam();
+    setDown(glider, -6.0 * M_PI / 180.0);
+    ASSERT_TRUE(fly(glider, 20.0)); // settles onto its wheel and the left tip
+    ASSERT_LT(glider.roll, -3.0 * M_PI / 180.0);
+    UniformWind wind({0.0, windEast, 0.0});
+    ASSERT_TRUE(fly(glider, 5.0)); // the gust's first push
+    const double northBefore = glider.latitude, eastBefore = glider.longitude;
+    const double headingBefore = glider.heading;
+    ASSERT_TRUE(fly(glider, 120.0));
+    const double moved = distanceFrom(glider, northBefore, eastBefore);
+    const double turned = std::fabs(std::remainder(glider.heading - headingBefore, 2.0 * M_PI));
+    std::printf("wind east %+.0f m/s: moved %.4f m, turned %.3f deg in 120 s\n", windEast, moved,
+                turned * 180.0 / M_PI);
+    EXPECT_LT(moved, 0.1);
+    EXPECT_LT(turned, 1.0 * M_PI / 180.0);
+    EXPECT_TRUE(glider.active);
+}
+
+// Blowing to the west (from the raised wing) and to the east.
+INSTANTIATE_TEST_SUITE_P(Sides, DemoGliderInCrosswind, testing::Values(-5.0, 5.0), crosswindName);
 
 // On the demo's grass strip from 60 km/h, the pilot holding the wings level with the
 // aileron and the stick neutral: a free roll of 150-300 m, and 40-80 m with the wheel
@@ -247,27 +286,25 @@
 // Set down level on its wheel, the wheel brake off, in 10 m/s of wind from ahead, behind,
 // either side and two quarters: five minutes later it stands within 2 m of where it was
 // set down, not rocking from tip to tip and rolling away.
-TEST_F(DemoGliderFlight, ParkedWithoutItsBrakeItStaysPutInStrongWind)
-{
-    for (double from : {0.0, 90.0, 180.0, 270.0, 45.0, 225.0}) { // deg, where the wind comes from
-        SCOPED_TRACE(from);
-        VntAircraft aircraft("vt-trainer");
-        ASSERT_TRUE(load(aircraft));
-        flight.playerAircraft = &aircraft;
-        setDown(aircraft, 0.0);
-        const double toward = (from + 180.0) * M_PI / 180.0;
-        UniformWind wind({10.0 * std::cos(toward), 10.0 * std::sin(toward), 0.0});
-        double farthest = 0.0;
-        for (int second = 0; second < 300; ++second) {
-            ASSERT_TRUE(fly(aircraft, 1.0));
-            farthest = std::max(farthest, distanceFrom(aircraft, latitude, longitude));
-        }
-        std::printf("wind from %3.0f deg: moved up to %.2f m, resting at %.1f deg of bank\n", from, farthest,
-                    aircraft.roll * 180.0 / M_PI);
-        EXPECT_LT(farthest, 2.0);
-        EXPECT_TRUE(aircraft.active);
-    }
-}
+TEST_P(DemoGliderInStrongWind, ParkedWithoutItsBrakeItStaysPutInStrongWind)
+{
+    const double from = GetParam();
+    setDown(glider, 0.0);
+    const double toward = (from + 180.0) * M_PI / 180.0;
+    UniformWind wind({10.0 * std::cos(toward), 10.0 * std::sin(toward), 0.0});
+    double farthest = 0.0;
+    for (int second = 0; second < 300; ++second) {
+        ASSERT_TRUE(fly(glider, 1.0));
+        farthest = std::max(farthest, distanceFrom(glider, latitude, longitude));
+    }
+    std::printf("wind from %3.0f deg: moved up to %.2f m, resting at %.1f deg of bank\n", from, farthest,
+                glider.roll * 180.0 / M_PI);
+    EXPECT_LT(farthest, 2.0);
+    EXPECT_TRUE(glider.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DemoGliderInStrongWind,
+                         testing::Values(0.0, 90.0, 180.0, 270.0, 45.0, 225.0), directionName);
 
 TEST_F(DemoGliderFlight, DiveIntoTheGroundBeyondTheGearLimitDestroysIt)
 {
